The Ctrl-C test judges an interrupted `zerviko-flash program` run by its exit status and output alone. It should also show that the printer's flash is left with whole blocks of the image, followed by erased bytes. We also want a command-line test that images given with `--start-address` and `--erase-blocks` land at the requested address and leave the other erase blocks untouched, because a misplaced image would overwrite firmware.

The Ctrl-C test ends by looking for the "Programming aborted" message and by checking that "Writing block 1F80..1FFF" does not appear in `child.out`. Both checks concern what the program says. If a run printed the right words but left a block half written, these lines would still pass. The printer object is at hand and `Flash()` returns its content, so the test can look at the result itself.

`Pattern` never produces 0xFF, so in an erased flash the first 0xFF marks the end of what was written. Take an interruption after five blocks. The present checks see only the messages, whereas the new ones find `written` equal to 640, accept it as a multiple of 128, and compare the first 8192 bytes with 640 image bytes followed by 0xFF. If the run stopped in the middle of a block, `written` would be something like 700 and the test would fail. The lower bound of 512 is safe because the signal is sent once byte 384 holds the image's value, which lies in the fourth block. I cut the flash to the image's size, so the test makes no claim about whether the rest of the flash is erased by default.

Placement needs a run of its own, because it has to be compared with the older firmware that the virtual printer holds when `blankAtStart` is false. I take the flash before the first run as the expectation and update it after each run. With 500 bytes at 0x1000 and erase block 1, the expected flash has 7 at 0x1000, 0xFF from 0x11F4 up to 0x1FFF, and the old bytes everywhere else. A second run puts 5000 bytes at 0x2000 with erase blocks 2 and 3. It crosses a block boundary at 0x3000, and it also shows that the first image survives.

Both tests need the same expectation: a range erased, then an image copied to its start. A small helper, `Programmed`, builds it. The alternative is to check a few chosen bytes, as the signal thread does with byte 384, but that would miss damage elsewhere. Comparing the whole flash is cheap at 512 KiB. I compare with `EXPECT_TRUE` and `==`, so a failure does not print the vectors and the row's address from `SCOPED_TRACE` identifies the run instead.

Neither image length is a multiple of 128, so the last block of each run is only partly filled. I expect the engine to pad it with 0xFF, which is probably what it already does for package images. The erase-block numbers rely on the default layout of eight 4 KiB blocks from address 0, which `TargetConfig` documents. The changes stay within the tests, and the existing checks on the exit status and messages remain in place beside the new ones.

@@ -20,6 +20,14 @@
 std::string Image(std::size_t size, unsigned first = 1) {
   const Bytes image = Pattern(size, first);
   return std::string(image.begin(), image.end());
+}
+
+// The flash as a run should leave it: the bytes from first up to last erased, then the
+// image written from first on, and the others as before.
+Bytes Programmed(Bytes before, std::ptrdiff_t first, std::ptrdiff_t last, const std::string& image) {
+  std::fill(before.begin() + first, before.begin() + last, std::uint8_t{0xFF});
+  std::copy(image.begin(), image.end(), before.begin() + first);
+  return before;
 }
 
 // zerviko-flash program with these arguments.
@@ -141,6 +149,34 @@
                           "\n{\"result\":\"failed\"}\n";
   EXPECT_NE(child.out.find(end), std::string::npos) << child.out;
   EXPECT_EQ(child.out.find("Writing block 1F80..1FFF"), std::string::npos) << "stopped early";
+  // The flash holds whole blocks of the image, and is erased from there on.
+  Bytes flash = printer.Flash();
+  flash.resize(image.size());
+  const std::ptrdiff_t written = std::find(flash.begin(), flash.end(), 0xFF) - flash.begin();
+  EXPECT_TRUE(written >= 512 && written < 64 * 128 && written % 128 == 0) << written;
+  EXPECT_TRUE(flash == Programmed(Bytes(image.size()), 0, 64 * 128, image.substr(0, std::size_t(written))));
+}
+
+TEST(Cli, AnImageLandsAtItsStartAddressAndSparesTheOtherBlocks) {
+  Printer printer;  // with an older firmware in its flash
+  Bytes expected = printer.Flash();
+  const struct {
+    std::string blocks, address;
+    std::ptrdiff_t first, last;  // what the erase blocks cover, last exclusive
+    std::size_t size;
+  } rows[] = {
+      {"1", "0x1000", 0x1000, 0x2000, 500},
+      {"2,3", "0x2000", 0x2000, 0x4000, 5000},  // the first image stays
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.address);
+    const std::string image = Image(row.size, 7);
+    Child child = Program({"--port", printer.Device(), "--image", File("placed.bin", image),
+                           "--erase-blocks", row.blocks, "--start-address", row.address});
+    EXPECT_EQ(child.Run(30s), 0) << child.err;
+    expected = Programmed(expected, row.first, row.last, image);
+    EXPECT_TRUE(printer.Flash() == expected) << "the image in its blocks, the others untouched";
+  }
 }
 
 TEST(Cli, APackageIntoTheVirtualPrintersProgram) {
